The pause is tested with a ship in flight alone. Nothing checks that a being stops on its orbit, that its growth waits, or that paused beings do not meet, and nothing checks that a landed ship stops fading. A being that kept moving or growing behind the pause screen would change breeding and fights without any test failing. Cover beings and the landed ship across a pause, including how each goes on after the resume. For the ship in flight, also check that its record stands still with the view and moves on afterwards.

Pausing is a promise to the player that the battle stands still. Today that promise is checked for a ship in flight: the view's x position is compared before and after 30 frames, and after the resume the velocity has to be exactly what it was. That is a sound check, but it covers one kind of view in one state, and it looks at the view without looking at the ship's record.

Beings are the more delicate case. `EntityBeing` overrides `Pause` and `Resume`, which `EntityShip` does not, and it owns a `growTween`. From that I infer that a being's pause has two parts, the orbit and the growth, and that the growth runs in the animation stage of the frame instead of in the view's own update. Stopping the update would therefore probably not be enough to stop the growth, so each part deserves its own check.

The consequences reach further than a picture that moves when it should not. Contacts between beings drive breeding and fights, and a being takes part in them once it has grown. If growth or movement leaked through a pause, the player would come back to a different battle. So I want a third case that listens on the bus for `BeingIsCollide` while two grown beings are paused.

For the orbit I show one being, let it run for 60 frames in all, pause it, and compare its position after 30 more frames. At 60 degrees per second and 60 frames per second, a being covers one degree per frame. On the orbit of radius 3, 30 degrees is a chord of about 1.55 units, while the tolerance is 1e-4. A being that ignored the pause would pass everything the file checks now, and it would fail this comparison clearly.

Holding still is half of it, because a view could also catch up on the lost time at the resume. After a single frame, the right distance is one degree, about 0.052 units. A catch-up over all 31 frames would give about 1.6 units. I accept anything between 0.01 and 0.1, which separates the two without pinning down the rounding of the orbit calculation. I also check that the being is still 3 units from the centre.

For the growth I use the 4 second growth time that the meeting test already relies on. The being runs for 60 frames, is paused for 300 frames, and must still not be grown. Without a working pause it would have 360 frames behind it, well past the 240 it needs. I compare the sprite's scale as well, because that shows a slow leak which has not yet finished the growth.

After the resume, one more frame must leave the being ungrown, since it has had about one second of its four. That catches a resume which simply completes the tween. Another 240 frames then bring it to about five seconds of running time, so it has to be grown. Together these checks say that the growth continues from where it stopped, neither lost nor skipped.

For the contacts I place two beings 180 degrees apart, moving in opposite directions, with a growth time of 0.5 seconds. The second is shown two frames after the first, which shifts the meeting by a frame and does no harm. After 42 and 40 frames both are grown, and roughly 98 degrees still lie between them. The case asserts that both are grown before pausing, because ungrown beings would make the silence meaningless.

The pause then lasts 180 frames. Two beings closing at 120 degrees per second would go through a full 360 degrees in that time, so a meeting would be certain if they moved. No contact may arrive. After the resume the remaining gap closes in about 49 frames, and the next meeting would come 180 frames after that one. Running 120 frames therefore contains exactly one meeting, reported once by each view, which gives two pairs.

The landed ship fits into the landing test, where it has already touched the planet and its state is `Land`. The test goes on to run 600 frames and expects the view to be gone. I put a pause of the same 600 frames before that and expect the view to be still registered. The length matters, since it is the time the test already treats as enough for the whole fade. After the resume, the existing wait and the existing null check do the rest.

I considered a separate test for the landed ship, but it would have to repeat the level, the target planet, the launch and the flight to reach the same point. Here the later check that there is exactly one landing gains something too, because it now also covers a pause and a resume while the ship sits on the planet.

In the test of the ship in flight I add the record. The view works on the same `ShipData` that the rules read, so a view that held still while its record drifted would still be wrong. I keep `ship.Position.x` at the pause and require the same value after the 30 frames. The ship must also still count as flying, so that being held is not confused with having landed. One frame after the resume, the record has to be beyond the kept value, just like the view.

Two small helpers in the fixture keep the cases readable. One shows a being, runs the two frames that the other tests also wait, and returns its view. The other gives the distance between two positions in the plane, because comparing x alone is weak for an orbit: near the leftmost or rightmost point a being moves almost entirely in y. I leave `Being` as it is, since its fixed speed and radius are what make the numbers above easy to work out.

Every new case resumes the views before it ends, so it does not hand a paused state to the hiding and stepping that follow a test. The being cases use ids of their own. What I rely on without having checked the view code is that the growth tween is stopped by the being's `Pause`; the override makes that very probable, and the growth case is there to pin it down. The comment at the top of the file lists what is covered, so it has to mention beings and the fade as well.

@@ -1,6 +1,7 @@
 // Views in a running headless application: beings orbit and touch only once grown,
 // ships are pushed, land on the planet they hit, fade out, and keep their velocity
-// across a pause.
+// across a pause. A pause also holds a being's orbit, growth and contacts, and the fade
+// of a landed ship.
 #include "Engine/render/SpriteRenderer.h"
 #include "Engine/render/TextLabel.h"
 #include "GameLogic/battle/BeingData.h"
@@ -34,6 +35,18 @@
         d->SpriteName = "Being_Human";
         d->MoveRadius = 3.f;
         return d;
+    }
+
+    // Shows the being and waits until its view is up; null when it did not appear.
+    static EntityBeing* ShowAndGet(BeingData& being) {
+        Entities().ShowBeing(being, "BeingEntity");
+        Step(2);
+        return static_cast<EntityBeing*>(Entities().GetEntity(being.UID));
+    }
+
+    // Both axes count: near the sides of an orbit a being moves almost only in y.
+    static float PlaneDistance(const Engine::Vector3& a, const Engine::Vector3& b) {
+        return std::hypot(b.x - a.x, b.y - a.y);
     }
 };
 
@@ -72,6 +85,67 @@
     EXPECT_NEAR(up.x * p.x / 3.f + up.y * p.y / 3.f, 1.f, 1e-3f);
 }
 
+TEST_F(ViewPhysicsTest, PauseHoldsABeingOnItsOrbitAndResumeDoesNotCatchUp) {
+    auto being = Being(2010, 0.f, true, 0.5f);
+    auto* view = ShowAndGet(*being);
+    ASSERT_NE(view, nullptr);
+    Step(58);
+    ASSERT_TRUE(view->IsGrown());
+    Entities().PauseAllEntity();
+    const Engine::Vector3 at = view->GetTransform()->Position();
+    Step(30);
+    EXPECT_NEAR(PlaneDistance(at, view->GetTransform()->Position()), 0.f, 1e-4f);
+    Entities().ResumeAllEntity();
+    Step();
+    // One frame is one degree, about 0.05 units on this orbit; making up for the 30 paused
+    // frames as well would be a leap of about 1.6.
+    const Engine::Vector3 next = view->GetTransform()->Position();
+    EXPECT_GT(PlaneDistance(at, next), 0.01f) << "it moves again at once";
+    EXPECT_LT(PlaneDistance(at, next), 0.1f) << "the paused time is not made up for";
+    EXPECT_NEAR(std::hypot(next.x, next.y), 3.f, 1e-3f);
+}
+
+TEST_F(ViewPhysicsTest, PauseHoldsTheGrowthOfABeing) {
+    auto being = Being(2020, 0.f, true, 4.f);
+    auto* view = ShowAndGet(*being);
+    ASSERT_NE(view, nullptr);
+    Step(58);
+    Entities().PauseAllEntity();
+    const float scale = view->SpriteView->GetTransform()->LocalScale().x;
+    // One second before the pause and five within it: more than the 4 s of growth.
+    Step(60 * 5);
+    EXPECT_FALSE(view->IsGrown()) << "paused time does not count as growth";
+    EXPECT_NEAR(view->SpriteView->GetTransform()->LocalScale().x, scale, 1e-4f);
+    Entities().ResumeAllEntity();
+    Step();
+    EXPECT_FALSE(view->IsGrown()) << "the resume does not finish the growth";
+    Step(60 * 4);
+    EXPECT_TRUE(view->IsGrown());
+}
+
+TEST_F(ViewPhysicsTest, PausedBeingsMeetOnlyAfterTheResume) {
+    ViewTest::PairEvents contacts(IActorLogic_Event::BeingIsCollide);
+    auto a = Being(2030, 0.f, true, 0.5f);
+    auto b = Being(2031, 180.f, false, 0.5f);
+    auto* va = ShowAndGet(*a);
+    auto* vb = ShowAndGet(*b);
+    ASSERT_NE(va, nullptr);
+    ASSERT_NE(vb, nullptr);
+    Step(38);
+    // Both have to be able to touch already, or the silence below would prove nothing.
+    ASSERT_TRUE(va->IsGrown());
+    ASSERT_TRUE(vb->IsGrown());
+    Entities().PauseAllEntity();
+    // Three seconds are a full circle of their approach, so moving beings would meet in it.
+    Step(60 * 3);
+    EXPECT_TRUE(contacts.pairs.empty()) << "paused beings do not meet";
+    Entities().ResumeAllEntity();
+    // The rest of the gap closes within a second; the meeting after that is 3 s later.
+    Step(60 * 2);
+    ASSERT_EQ(contacts.pairs.size(), 2u) << "one meeting, reported by both views";
+    EXPECT_EQ(contacts.pairs[0].first + contacts.pairs[0].second, 4061);
+}
+
 TEST_F(ViewPhysicsTest, LaunchedShipLandsOnThePlanetItHitsThenFadesAndHides) {
     ViewTest::PairEvents landings(IActorLogic_Event::ShipIsLand);
     BattleTest::StandardTables().Install();
@@ -104,6 +178,11 @@
     EXPECT_FALSE(view->IsFlying());
 
     ship.State = ShipState::Land;
+    // The same ten seconds that are enough for the whole fade once the ship is resumed.
+    Entities().PauseAllEntity();
+    Step(600);
+    EXPECT_EQ(Entities().GetEntity(2101), view) << "a paused ship does not fade out";
+    Entities().ResumeAllEntity();
     Step(60 * 10);
     EXPECT_EQ(Entities().GetEntity(2101), nullptr) << "faded out and hidden";
     EXPECT_EQ(landings.pairs.size(), 1u);
@@ -132,14 +211,18 @@
     EXPECT_GT(ship.Position.x, 0.f);
     Entities().PauseAllEntity();
     const Engine::Vector3 at = view->GetTransform()->Position();
+    const float recorded = ship.Position.x;
     Step(30);
     EXPECT_NEAR(view->GetTransform()->Position().x, at.x, 1e-4f);
+    EXPECT_EQ(ship.Position.x, recorded) << "the record stands still with the view";
+    EXPECT_TRUE(view->IsFlying()) << "held in flight, not landed";
     Entities().ResumeAllEntity();
     Step();
     // Compared exactly: the velocity has to be kept through the pause, not worked out anew with
     // rounding.
     EXPECT_EQ(view->Flight().Velocity.x, v.x);
     EXPECT_GT(view->GetTransform()->Position().x, at.x);
+    EXPECT_GT(ship.Position.x, recorded) << "the record goes on with the view";
 }
 
 TEST_F(ViewPhysicsTest, PlanetFlagFollowsOwnerAndFight) {
